The nested operator% overloads for Vector2, Vector3, Vector4, Quaternion, Aabb and Sphere each repeat the same wrapping code, and differ only in the type and in which members they pass. The member order is the stored format, yet it sits inside boilerplate that has to be read six times to check it.

Please remove that duplication, so that each of these overloads states little more than its members in stored order. What is saved and loaded must stay exactly as it is, including the nesting, and callers should not have to change. Keep the file's opening comment accurate.

Six operator% overloads, from Vector2 to Sphere, have one body in six spellings. Each calls serializeNested with the archive, the value and a lambda. That lambda names the archive and the value type again, picks a short name for the value, and chains its members through operator%. The only information that really differs is the list of members: x and y for Vector2, min_ and max_ for Aabb, center_ and radius_ for Sphere.

That list matters more than the code around it. The opening comment says that the same operator serves both directions, so component order is part of the stored format. A swapped pair of members would still compile, and a save followed by a load with the same build would still give the right value. Only data written earlier would come back wrong. A reviewer therefore has to check the order by eye, and the repeated lambda makes that harder than it should be.

I want one helper in an anonymous namespace, serializeMembers, that takes the archive, the value and a pack of pointers to members. It calls serializeNested once, with a lambda that captures the pointers and passes the members with a binary left fold over operator%. Each overload then becomes a single call such as serializeMembers(arc, value, &Vector3::x, &Vector3::y, &Vector3::z). The helper belongs in this source file, because these overloads are what it is written for and their declarations in the header stay as they are.

A smaller step would be to share one generic lambda between Vector4 and Quaternion, since both pass x, y, z and w. That removes only one copy and ties two unrelated types together because their members happen to have the same names. A macro could cover all six types, but it would hide the types from the compiler's messages. Pointers to members handle every one of these cases, including Sphere, whose two members have different types, because each element of the pack deduces its own member type.

The fold has to be a left fold that starts from the archive. For a Vector3 it expands to ((a % v.x) % v.y) % v.z, which is the grouping that the chained expression has today. With the value (1, 2, 3), the present lambda hands the archive one nested object whose body passes 1, then 2, then 3. The new call hands over one nested object that passes the same three floats in the same order. On loading, v.*members is an lvalue, so the archive writes into the real member and not into a copy.

The composite types need a closer look, because their members are not all floats. For a Sphere with centre (1, 2, 3) and radius 4, the present code opens an object, passes center_ through the Vector3 overload, which nests its own object of 1, 2 and 3, and then passes 4. Under the fold, a % v.center_ still selects the Vector3 overload, which the included header declares, and a % v.radius_ still selects the float one. An Aabb likewise remains one object that holds two nested corners. This nesting must survive, because game code calls arc.skip(), which passes over one stored value, and an extra or missing object would shift everything after it.

Matrix44 stays out of this. The opening comment says that a matrix passes its elements straight to the archive, and the helper always wraps its members in an object, so using it there would change the stored form. That comment also says that most math types go through serializeNested. This would still be true indirectly, but it should point to the helper that a reader now meets first. The lambda does carry a few member pointers at run time. I expect that to be negligible, since every float already goes through a virtual operator%.

A test should pin down the stored form and not only a round trip, since a round trip cannot notice a reordering. A small recording archive that logs each nested object and each float would do. With distinct component values, it should see x, y, z, w for Vector4 and Quaternion, the minimum corner before the maximum for Aabb, and the centre object before the radius for Sphere. A loading counterpart that supplies distinct floats should find each one in the matching member.

@@ -2,8 +2,8 @@
  * Holds the fallback behaviour of archives that do not override skip, runs or the value limit, and
  * breaks names, paths and math types down into the strings and floats that concrete archives
  * handle. The same operator serves both directions, so component order here is part of the stored
- * format. Most math types go through serializeNested, while a matrix passes its elements straight
- * to the archive.
+ * format. Most math types only list their members, in stored order, for serializeMembers, which
+ * passes them as one nested object; a matrix passes its elements straight to the archive.
  */
 #include "engine/internals/serialize/serialize_archive.h"
 
@@ -19,6 +19,21 @@
 #include "engine/internals/tinyxml_ext/crc_string.h"
 
 #include <limits>
+
+namespace
+{
+// Passes the given members of value, in the order of the arguments, as one nested object. That
+// order is the stored order, so exchanging two arguments breaks data already saved. A member that
+// is itself a math type goes through its own operator% and nests once more.
+template <class T, class... Members>
+SerializeArchive& serializeMembers(SerializeArchive& arc, T& value, Members T::*... members)
+{
+    return serializeNested(arc, value, [members...](SerializeArchive& a, T& v) {
+        // A left fold from the archive: ((a % first) % second) and so on.
+        (a % ... % (v.*members));
+    });
+}
+}
 
 SerializeArchive::~SerializeArchive() = default;
 
@@ -71,32 +86,32 @@
 
 SerializeArchive& operator%(SerializeArchive& arc, Vector2& value)
 {
-    return serializeNested(arc, value, [](SerializeArchive& a, Vector2& v) { a % v.x % v.y; });
+    return serializeMembers(arc, value, &Vector2::x, &Vector2::y);
 }
 
 SerializeArchive& operator%(SerializeArchive& arc, Vector3& value)
 {
-    return serializeNested(arc, value, [](SerializeArchive& a, Vector3& v) { a % v.x % v.y % v.z; });
+    return serializeMembers(arc, value, &Vector3::x, &Vector3::y, &Vector3::z);
 }
 
 SerializeArchive& operator%(SerializeArchive& arc, Vector4& value)
 {
-    return serializeNested(arc, value, [](SerializeArchive& a, Vector4& v) { a % v.x % v.y % v.z % v.w; });
+    return serializeMembers(arc, value, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w);
 }
 
 SerializeArchive& operator%(SerializeArchive& arc, Quaternion& value)
 {
-    return serializeNested(arc, value, [](SerializeArchive& a, Quaternion& q) { a % q.x % q.y % q.z % q.w; });
+    return serializeMembers(arc, value, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
 }
 
 SerializeArchive& operator%(SerializeArchive& arc, Aabb& value)
 {
-    return serializeNested(arc, value, [](SerializeArchive& a, Aabb& box) { a % box.min_ % box.max_; });
+    return serializeMembers(arc, value, &Aabb::min_, &Aabb::max_);
 }
 
 SerializeArchive& operator%(SerializeArchive& arc, Sphere& value)
 {
-    return serializeNested(arc, value, [](SerializeArchive& a, Sphere& s) { a % s.center_ % s.radius_; });
+    return serializeMembers(arc, value, &Sphere::center_, &Sphere::radius_);
 }
 
 SerializeArchive& operator%(SerializeArchive& arc, Matrix44& value)
